The symlink tests for paths beneath the chosen folder leave gaps. The links planted in the refusal test all point out of the folder, although a link leading to another place inside it must be refused too. The header also promises that a held place is unaffected when a folder is swapped for a symlink, and no test here does such a swap. Finally, the snapshot used to show that nothing changed lists a symlink under its target's name, so two links can hide each other. Please cover both promises and make the snapshot record each entry under its own name.

The header states two rules that matter to anyone writing a download. No symlink below the chosen folder is ever followed, wherever it leads, and a `PlaceBeneath` keeps working on the folder it was taken from even if that folder is swapped for a symlink afterwards. I want the tests to pin both rules, because a later rework of the path code could break either of them quietly.

The refusal test plants `org`, `real/deep/link`, `link` and `dangling`, and all four point to somewhere under `outside`. Its comment says the same: each link points out of the folder. That leaves one kind of mistake undetected. An implementation that only checked whether the resolved path stays inside the folder, but reported `ELOOP` when a link led out, would satisfy those cases and still follow a link from one sub-folder to another.

So I plant two more links with relative targets: `inner`, which leads to `real/deep`, and `inner_file`, which leads to a new regular file `real/kept`. The relative target matters, because it never mentions anything outside the folder at any point of the resolution. The refusal therefore has to come from the name being a symlink, and not from where it leads.

The expected codes follow from the header and from the neighbouring rows. The header gives `ELOOP` for a symlink met, so a folder reached through `inner` and a file opened as `inner_file` both expect `ELOOP`. Exclusive creation is different: `O_CREAT | O_EXCL` fails with `EEXIST` when the name exists at all, and the row for `dangling` already expects that. The row for `inner_file` expects the same code, since whether the target exists plays no part.

While working out what the snapshot would show for these links, I find a weakness in `contents`. It derives each key with `fs::relative(entry.path(), dir)`, and `fs::relative` resolves symlinks in both paths before comparing them. A symlink to an existing target is therefore listed under the target's path, and not under the name it has in the folder.

Take the links planted today. `org` and `real/deep/link` both lead to `outside`, so relative to `chosen` both get the key `../outside`, and the second assignment overwrites the first. If one of the two links disappeared, the map would still be the same. With `lexically_relative` the keys are `org` and `real/deep/link`, each with its own arrow value, and the loss of either one shows.

The new links would make this worse. Under the present key, `inner_file` becomes `real/kept`, which is also the key of the regular file, so the map keeps either the file's text or the arrow value, depending on which entry the iterator reaches last. If the link came last, a truncated `real/kept` would go unnoticed, and that is exactly the damage the `O_TRUNC` row should catch. With the lexical key, `real/kept` holds `kept` and `inner_file` holds `-> real/kept`.

`lexically_relative` is safe here because the iterator builds each entry's path by appending to `dir`, so the prefix always matches textually. I could have used `fs::proximate` instead, but it resolves symlinks as well and would keep the same fault. Nothing about the comparison gets looser: the values are formed as before, and entries that used to collapse into one now stand apart.

The second rule needs a test that acts between two steps. I take a place for `org/model/weights.part`, move one folder on its path away to `moved`, and put a symlink to `outside` where that folder was. Then I write the file through `place.dir` and `place.name`, and rename it to `weights` inside the same held folder. Those are probably the steps a finishing download takes, and the header names both opening and renaming among the things done through the place.

Which folder is swapped matters, so the test goes through three cases: the chosen folder, the folder `org`, and the folder `model` itself. In each case `outside` holds a file with the text `secret` exactly where the old path now leads. When `downloads/org` is swapped, for instance, the old path resolves to `outside/model/weights.part`. Code that went back to path names would truncate that file, while the held descriptor puts `weights` into `moved/model/weights.part`.

Asking for the same place again from the root descriptor gives a different answer depending on the case. If `org` or `model` has become a symlink, the request meets it and must be refused with `ELOOP`. If the chosen folder itself was moved, the root descriptor still refers to the moved folder, and there is no symlink below it, so the request succeeds. I write that expectation as 0, which the small helper `refusal_code` returns when no `BeneathError` is thrown.

One more case belongs here: the folder stays put, but a symlink appears under the file's own name after the place was taken. I point that link at the neighbour `kept` in the same folder, so again nothing leads outside. Writing and reading expect `ELOOP`, exclusive creation expects `EEXIST`, and the folder's snapshot must be unchanged, which again relies on the corrected keys. After the link is unlinked through `place.dir`, the same place must still accept a new file.

I keep `refusal_code` for the new tests and leave the loop over the refusal table as it is, because that loop probably also looks at the message and not just at the code. I also leave that test's name alone, although links that stay inside are not strictly ways out; the comment above it now says that both kinds are planted and that nothing inside may change either. The new tests use `TEST_P`, so `BothWays` runs them under both `Openat2` and `ComponentWalk`.

The only new include is `cstdio`, which declares `renameat`; `unlinkat` comes from `unistd.h`. All expectations rest on the header's wording or on ordinary `open` semantics, so the implementation should need no change. If one of these cases fails, I would treat it as a broken promise in the path code and not adjust the expected value.

@@ -1,6 +1,7 @@
 #include "common/beneath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -31,11 +32,13 @@
 
 void write_fd(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
-// Every file below `dir` with its content, symlinks by their target.
+// Every file below `dir` with its content, symlinks with their target. Each is
+// listed under its own name: fs::relative would resolve a symlink and list it
+// under the name of what it points to.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) {
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -89,6 +92,16 @@
     }
 }
 
+// The code `call` is refused with, 0 when it is not refused.
+int refusal_code(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BeneathError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 enum class Op { open_write, open_read, open_create_excl, make_folders, open_folder, place_made, place_opened };
 
 struct Refusal {
@@ -98,8 +111,9 @@
     int code;
 };
 
-// The folder holds symlinks a hostile or careless neighbour could plant, each
-// pointing out of it; whatever is asked, nothing outside may change.
+// The folder holds symlinks a hostile or careless neighbour could plant, some
+// pointing out of it and some to another place inside it; whatever is asked,
+// nothing outside or inside may change.
 TEST_P(Beneath, RefusesEveryWayOutOfTheFolderAndChangesNothingOutside) {
     const Refusal refusals[] = {
         {"symlinked sub-folder on the way", Op::place_made, "org/model/weights.part", ELOOP},
@@ -114,6 +128,13 @@
         {"dangling symlink, created", Op::open_write, "dangling", ELOOP},
         {"dangling symlink, created exclusively", Op::open_create_excl, "dangling", EEXIST},
         {"dangling symlink as a folder", Op::make_folders, "dangling/sub", ELOOP},
+        {"folder symlink staying inside, opened", Op::open_folder, "inner", ELOOP},
+        {"folder symlink staying inside, below it made", Op::make_folders, "inner/new", ELOOP},
+        {"folder symlink staying inside, file through it", Op::open_write, "inner/x", ELOOP},
+        {"folder symlink staying inside, place through it", Op::place_opened, "inner/x", ELOOP},
+        {"file symlink staying inside, written", Op::open_write, "inner_file", ELOOP},
+        {"file symlink staying inside, read", Op::open_read, "inner_file", ELOOP},
+        {"file symlink staying inside, created exclusively", Op::open_create_excl, "inner_file", EEXIST},
         {"parent folder", Op::open_write, "../outside/victim", EXDEV},
         {"parent folder in the middle", Op::place_made, "real/../../outside/victim", EXDEV},
         {"parent folder at the end", Op::make_folders, "real/..", EXDEV},
@@ -135,6 +156,9 @@
     fs::create_directory_symlink(outside, chosen / "real/deep/link");
     fs::create_symlink(outside / "victim", chosen / "link");
     fs::create_symlink(outside / "nothing", chosen / "dangling");
+    write_file((chosen / "real/kept").string(), "kept");
+    fs::create_directory_symlink("real/deep", chosen / "inner");
+    fs::create_symlink("real/kept", chosen / "inner_file");
     const auto outside_before = contents(outside);
     const auto inside_before = contents(chosen);
     const UniqueFd root = quorlin::open_root_folder(chosen.string());
@@ -164,6 +188,81 @@
     }
 }
 
+// A place is held by its descriptor: a folder swapped for a symlink between two
+// steps of a download redirects none of the steps that follow.
+TEST_P(Beneath, KeepsToTheHeldFolderWhenOneOnItsPathIsSwappedForASymlink) {
+    struct Swap {
+        const char* folder;
+        const char* below;  // the held folder, seen from the one moved away
+        int code;           // what asking for the same place again gives
+    };
+    const Swap swaps[] = {
+        // The chosen folder is held as well, so nothing below it has changed.
+        {"downloads", "org/model", 0},
+        {"downloads/org", "model", ELOOP},
+        {"downloads/org/model", "", ELOOP},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.folder);
+        TempDir tmp;
+        // The old path leads to a file outside once the symlink is there.
+        const fs::path outside = tmp.path() / "outside";
+        fs::create_directories(outside / "org/model");
+        fs::create_directory(outside / "model");
+        write_file((outside / swap.below / "weights.part").string(), "secret");
+        const auto outside_before = contents(outside);
+
+        const UniqueFd root = quorlin::open_root_folder((tmp.path() / "downloads").string());
+        const auto place = quorlin::place_beneath(root.get(), "org/model/weights.part", true);
+        const fs::path moved = tmp.path() / "moved";
+        fs::rename(tmp.path() / swap.folder, moved);
+        fs::create_directory_symlink(outside, tmp.path() / swap.folder);
+
+        {
+            const UniqueFd file =
+                quorlin::open_beneath(place.dir.get(), place.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            write_fd(file.get(), "weights");
+        }
+        const fs::path held = moved / swap.below;
+        EXPECT_EQ(read_file((held / "weights.part").string()), "weights");
+        ASSERT_EQ(::renameat(place.dir.get(), place.name.c_str(), place.dir.get(), "weights"), 0);
+        EXPECT_FALSE(fs::exists(held / "weights.part"));
+        EXPECT_EQ(read_file((held / "weights").string()), "weights");
+
+        EXPECT_EQ(refusal_code([&] { quorlin::place_beneath(root.get(), "org/model/weights.part", true); }), swap.code);
+        EXPECT_EQ(contents(outside), outside_before);
+    }
+}
+
+// A symlink planted under the file's own name after the place was taken is
+// refused too, even when it leads to a neighbour in the same folder.
+TEST_P(Beneath, RefusesASymlinkPlantedOnTheNameOfAHeldPlace) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "downloads/org";
+    const UniqueFd root = quorlin::open_root_folder((tmp.path() / "downloads").string());
+    const auto place = quorlin::place_beneath(root.get(), "org/weights.part", true);
+    write_file((folder / "kept").string(), "neighbour");
+    fs::create_symlink("kept", folder / place.name);
+    const auto before = contents(folder);
+
+    const auto code_for = [&](int flags) {
+        return refusal_code([&] { quorlin::open_beneath(place.dir.get(), place.name, flags, 0644); });
+    };
+    EXPECT_EQ(code_for(O_WRONLY | O_CREAT | O_TRUNC), ELOOP);
+    EXPECT_EQ(code_for(O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+    EXPECT_EQ(code_for(O_RDONLY), ELOOP);
+    EXPECT_EQ(contents(folder), before);
+
+    // With the symlink gone the same place takes the file.
+    ASSERT_EQ(::unlinkat(place.dir.get(), place.name.c_str(), 0), 0);
+    {
+        const UniqueFd file = quorlin::open_beneath(place.dir.get(), place.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        write_fd(file.get(), "weights");
+    }
+    const std::map<std::string, std::string> after = {{"kept", "neighbour"}, {"weights.part", "weights"}};
+    EXPECT_EQ(contents(folder), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
 
